The manifest checks in the resources test read the activation context into fixed-size buffers, and they report a failed query as if the manifest held wrong values. When the second assembly's details do not fit, for instance, the test blames common controls 6 and never mentions the buffer. Answers should be read whole whatever their length, both for context information and for the two settings. A query that fails should say what was asked and give the Windows error. A manifest that asks for UI access should be told apart from a wrong run level. Every present expectation must stay.

The manifest part of this test makes an activation context and then asks it several questions through QueryActCtxW and QueryActCtxSettingsW. The supported systems, the context details and the assembly details all share one buffer of 1024 bytes, and each setting has an array of 64 wide characters. None of these calls is repeated with more room, so the checks are only sound while every answer happens to fit.

The assembly details are the most exposed. The present comment says that the details are followed by the texts they point to, so the size of the answer grows with those texts. They are UTF-16, so 1024 bytes hold 512 code units at most, and the structure itself takes some of that. The texts probably include the path of the manifest, which for the program's own assembly would follow the build folder. A deep folder could then exceed the buffer although nothing is wrong with the manifest.

What happens on such a failure is the second half of the problem. The query for ActivationContextDetailedInformation ignores its return value altogether. The buffer has just been cleared, so if the call writes nothing, ulAssemblyCount reads as 0 and the test says that the context holds 0 assemblies, not the program and common controls. That sends the reader to the manifest, while the cause is the test's own buffer.

The other queries do look at their result, but they fold it into the value being checked. A failed compatibility query becomes a count of 0, a failed assembly query becomes an empty identity, and a failed setting is shown through an array that was initialised to zeros. In none of these cases does the message carry the error from GetLastError, although the check on CreateActCtxW in the same function does give it.

The run level check has a related flaw. It joins the query, the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER and the test of UiAccess in one condition, and its message prints only RunLevel. If the manifest asked for asInvoker with UI access, the check would rightly fail, but it would say that the run level is not asInvoker and then print the value of asInvoker itself. Two separate checks remove that contradiction.

I want one small class, Answer, that owns the memory of one query. It starts with 128 ULONGLONG units, which is the same 1024 bytes as today, so an answer that fits now is still obtained by a first call with the same room. Only ERROR_INSUFFICIENT_BUFFER leads to a second call, with room for the size that the first one returned. I prefer this to a bigger constant, because a bigger constant only moves the limit, and to a first call with no buffer, because that would change how every query is made today.

Take an assembly answer that needs 1500 bytes. Under the present lines the query fails, identity becomes an empty string, and the message is that the second assembly is [], not common controls 6. Under the new lines the first call returns the needed size, the storage becomes 1500 / 8 + 1 = 188 units, or 1504 bytes, and the second call can succeed. The identity is then compared as it really is.

The units are ULONGLONG rather than char because the present buffer is declared with alignas(8), and the structures read from it need that alignment. The size is rounded up by always adding one unit, which wastes at most eight bytes and needs no special case. The structures hold pointers into their own storage, so a copied Answer would point into the memory of the first one. I therefore delete the copy operations instead of relying on a comment alone.

When a query fails for good, the class records a failed check that names the subject and the error, and then resets its storage to the initial 128 zero units. The later checks still run on those zeros, as they do on the cleared buffer now, so a failed query may produce a second message after the first. I accept that. Returning early from CheckManifest would skip ReleaseActCtx and the remaining checks, and the first message already gives the cause. The reset also ensures that there is enough room for any of the structures, even if the failed call returned a size of zero.

The compatibility loop needs some care. It decides between two element widths by comparing the written size with 8 + count * sizeof(ElementWithVersion), so the class has to expose the size that the successful call returned, not the size of the storage. The loop's bound, on the other hand, protects against reading outside the memory, so it should use the storage size, as it uses sizeof buffer now. Keeping the two apart leaves the choice of width exactly as it is.

QueryActCtxSettingsW has a different signature and returns text, so it gets its own function, SettingValue, instead of being forced into the class. It keeps the first attempt at 64 characters and repeats the call only when the buffer is reported as too small. A setting that cannot be read comes back as "(none, error N)", in the spirit of the "(none)" that StringValue gives for a missing version string. The comparison with the expected text then fails by itself, so no separate flag is needed.

For dpiAwareness with a value of 80 characters, the present call fails because 64 characters are too few, and the message most likely shows an empty pair of brackets. The new function asks again with the returned length and shows the whole value beside the expected PerMonitorV2. For the correct value, PerMonitorV2 fits the first attempt and the comparison gives the same result as before.

No expected value changes. The run level, the supported systems and their order, both settings, the count of two assemblies and the common controls identity are compared as they are today. The added checks require only that each query succeeds. That already follows from the present expectations, because a failed query cannot give the five systems, the two assemblies or the identity. The separate UiAccess check is likewise half of a condition that has to hold now. A sound executable therefore passes with a few more checks counted.

With the shared buffer gone, nothing here needs std::memset any more, so the cstring header can go, and vector should be included directly because the class uses it. What deserves a run is a normal executable under both Wine and Windows, and one in a folder deep enough to make an assembly answer longer than 1024 bytes. The second run exercises the repeated call, provided that the path does enter the answer, which still has to be confirmed.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -85,6 +85,71 @@
     Expect(StringValue(block, L"FileDescription").size() > 10, "no file description");
 }
 
+// What an activation context answers to one query, however long the answer:
+// when the first room is too small, it is asked again with the size that it
+// named. The structures of an answer point to texts behind them in the same
+// memory, so an answer is not copied. A query that fails is a failed check
+// that names the error, and its answer reads as zeros.
+class Answer {
+public:
+    // `what` is the subject of the query, for the failure; `assembly` is the
+    // number of the assembly asked about, from 1, or 0 for the whole context.
+    Answer(HANDLE context, ULONG information, const std::string& what, DWORD assembly = 0) : units_(kFirstUnits)
+    {
+        DWORD error = Ask(context, information, assembly);
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            units_.assign(written_ / sizeof(ULONGLONG) + 1, 0);
+            error = Ask(context, information, assembly);
+        }
+        Expect(error == ERROR_SUCCESS, "no answer about " + what + ", error " + std::to_string(error));
+        if (error == ERROR_SUCCESS) return;
+        units_.assign(kFirstUnits, 0);
+        written_ = 0;
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The bytes that the answer takes, and those there is room for.
+    SIZE_T Written() const { return written_; }
+    std::size_t Room() const { return units_.size() * sizeof(ULONGLONG); }
+
+    // The structure that begins `offset` bytes into the answer.
+    template <typename T>
+    const T* At(std::size_t offset = 0) const
+    {
+        return reinterpret_cast<const T*>(reinterpret_cast<const char*>(units_.data()) + offset);
+    }
+
+private:
+    static constexpr std::size_t kFirstUnits = 128;  // 1024 bytes
+
+    // Asks once, with the room there is; gives the error.
+    DWORD Ask(HANDLE context, ULONG information, DWORD assembly)
+    {
+        const bool got = QueryActCtxW(0, context, assembly != 0 ? &assembly : nullptr, information, units_.data(),
+                                      Room(), &written_);
+        if (got) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    std::vector<ULONGLONG> units_;  // eight bytes each, which aligns the structures
+    SIZE_T written_ = 0;
+};
+
+// A setting of the manifest as the context holds it, however long.
+std::wstring SettingValue(HANDLE context, const wchar_t* space, const wchar_t* name)
+{
+    std::wstring value(64, L'\0');
+    SIZE_T length = 0;
+    bool found = QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &length);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        value.assign(length + 1, L'\0');
+        found = QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &length);
+    }
+    if (!found) return L"(none, error " + std::to_wstring(GetLastError()) + L")";
+    return std::wstring(value.c_str());  // up to the terminator
+}
+
 // The manifest as the loader reads it: an activation context made from
 // resource 1 of the file, and the settings that the context then holds.
 void CheckManifest(const std::string& exe)
@@ -100,11 +165,11 @@
           "no activation context from the manifest, error " + std::to_string(GetLastError()));
     if (context == INVALID_HANDLE_VALUE) return;
 
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    Expect(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
-                       nullptr) &&
-              level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER && !level.UiAccess,
-          "the run level is not asInvoker, it is " + std::to_string(level.RunLevel));
+    const Answer runLevel(context, RunlevelInformationInActivationContext, "the run level");
+    const auto* level = runLevel.At<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>();
+    Expect(level->RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER,
+          "the run level is not asInvoker, it is " + std::to_string(level->RunLevel));
+    Expect(!level->UiAccess, "the manifest asks for UI access");
 
     // Vista, 7, 8, 8.1, 10 and 11, in the order the manifest gives them.
     const GUID kSupported[] = {
@@ -121,17 +186,14 @@
         ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
         ULONGLONG MaxVersionTested;
     };
-    alignas(8) char buffer[1024] = {};
-    SIZE_T written = 0;
-    const bool got = QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
-                                  sizeof buffer, &written);
-    const DWORD count = got ? *reinterpret_cast<const DWORD*>(buffer) : 0;
-    const bool wide = written == 8 + count * sizeof(ElementWithVersion);
+    const Answer systems(context, CompatibilityInformationInActivationContext, "the supported systems");
+    const DWORD count = *systems.At<DWORD>();
+    const bool wide = systems.Written() == 8 + count * sizeof(ElementWithVersion);
     const std::size_t first = wide ? 8 : sizeof(DWORD);
     const std::size_t stride = wide ? sizeof(ElementWithVersion) : sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
     std::size_t operatingSystems = 0;
-    for (DWORD i = 0; i < count && first + (i + 1) * stride <= sizeof buffer; ++i) {
-        const auto* element = reinterpret_cast<const COMPATIBILITY_CONTEXT_ELEMENT*>(buffer + first + i * stride);
+    for (DWORD i = 0; i < count && first + (i + 1) * stride <= systems.Room(); ++i) {
+        const auto* element = systems.At<COMPATIBILITY_CONTEXT_ELEMENT>(first + i * stride);
         if (element->Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
         Expect(operatingSystems < kCount && IsEqualGUID(element->Id, kSupported[operatingSystems]),
               "supported system " + std::to_string(operatingSystems) + " is not the one expected");
@@ -147,27 +209,20 @@
     } settings[] = {{L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", L"true"},
                     {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", L"PerMonitorV2"}};
     for (const auto& setting : settings) {
-        wchar_t value[64] = {};
-        SIZE_T written = 0;
-        const bool found = QueryActCtxSettingsW(0, context, setting.space, setting.name, value, 64, &written);
-        Expect(found && std::wstring(value) == setting.expected,
-              Utf8(setting.name) + " is [" + Utf8(value) + "], expected [" + Utf8(setting.expected) + "]");
+        const std::wstring actual = SettingValue(context, setting.space, setting.name);
+        Expect(actual == setting.expected,
+              Utf8(setting.name) + " is [" + Utf8(actual) + "], expected [" + Utf8(setting.expected) + "]");
     }
 
     // Common controls 6: the dependency resolved, so the context holds a
     // second assembly beside the program's own, and it is version 6.
-    // The details are followed by the texts they point to.
-    std::memset(buffer, 0, sizeof buffer);
-    QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer, nullptr);
-    const DWORD assemblies = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer)->ulAssemblyCount;
+    const Answer details(context, ActivationContextDetailedInformation, "the context as a whole");
+    const DWORD assemblies = details.At<ACTIVATION_CONTEXT_DETAILED_INFORMATION>()->ulAssemblyCount;
     Expect(assemblies == 2,
           "the context holds " + std::to_string(assemblies) + " assemblies, not the program and common controls");
-    std::memset(buffer, 0, sizeof buffer);
-    DWORD index = 2;
-    const bool assembly = QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer,
-                                       sizeof buffer, nullptr);
-    const auto* controls = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
-    const std::wstring identity = assembly && controls->lpAssemblyEncodedAssemblyIdentity != nullptr
+    const Answer second(context, AssemblyDetailedInformationInActivationContext, "the second assembly", 2);
+    const auto* controls = second.At<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>();
+    const std::wstring identity = controls->lpAssemblyEncodedAssemblyIdentity != nullptr
                                       ? controls->lpAssemblyEncodedAssemblyIdentity
                                       : L"";
     Expect(identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
